Both network tests of the coupler repeat the same steps to build the profile and join the network with stdout captured. Only one copy explains why the join result must not be asserted while the capture is active. That sequence and its explanation should exist once and serve both tests, so that they cannot drift apart. Every check should stay as strict as it is now.

After adding the twin, each of the two BeckhoffBK51xxTest tests builds the profile with makeProfile(), starts a stdout capture, calls joinNetwork(), ends the capture and only then asserts that the result is 0. The order matters: a failed ASSERT returns from the test at once, so an assertion between CaptureStdout() and GetCapturedStdout() would leave stdout captured. The first test says so in a comment. The second has the same constraint without the comment, and somebody tidying it could easily fold the join into an ASSERT_EQ at the wrong point.

I put the sequence into the fixture as joinAsCoupler(). It builds the profile, captures stdout around joinNetwork(), stores the text in a joinOutput member and returns the result. By the time a test asserts on the returned value, the capture has ended, so the safe order no longer depends on each test body. I prefer a member to an output parameter because the emergency test has no use for the text and would otherwise declare a string just to ignore it. The channel test reads joinOutput directly.

Moving everything into SetUp() would also remove the repetition, but I decide against it. Both tests hold the twin as a local reference of its concrete type, and a later test may want to prepare the twin before the master joins. Keeping addTwin() in the test body leaves that possible and shows which node is on the network. A guard object that ends the capture in its destructor is more than this needs, since only one call runs while the capture is active.

Take a join that succeeds. Today the channel test gets 0 in joined and the line with "Channels: 4" and a count of 1 for each special kind in output. With the helper it gets 0 from joinAsCoupler() and the same line in joinOutput, compared with the same expected string. Now take a join that returns -1036. Today GetCapturedStdout() still runs, and then ASSERT_EQ(joined, 0) stops the test. With the helper the capture also ends first, and ASSERT_EQ(joinAsCoupler(), 0) stops the test with the same value. Only the expression named in the failure message differs. ASSERT_EQ evaluates its argument once, so the join is not repeated.

The comment on coupler() has to follow, because it ties the validity of the static_cast to makeProfile(), which the tests no longer call themselves. It should name joinAsCoupler() instead. The helper's own comment should say that the twin is added first, as both tests do today. No new test is needed: the exact comparison of the printed line pins that the helper hands over the captured text, and both tests still require the join result to be 0.

@@ -82,9 +82,24 @@
 class BeckhoffBK51xxTest : public ParloTest::ProfileNetworkTest
 {
 protected:
-    // Valid only after makeProfile() has built a CBeckhoffBK51xx: the static_cast does not check
-    // what profile really holds.
+    // Valid only after joinAsCoupler() has built the CBeckhoffBK51xx: the static_cast does not
+    // check what profile really holds.
     CBeckhoffBK51xx& coupler() { return static_cast<CBeckhoffBK51xx&>(*profile); }
+
+    // Builds the profile and joins the network; the twin must be added before. Returns the result
+    // of joinNetwork(), and what is printed to stdout meanwhile goes to joinOutput.
+    int joinAsCoupler()
+    {
+        makeProfile<CBeckhoffBK51xx>();
+        testing::internal::CaptureStdout();
+        // The result is left to the caller to assert: a failed ASSERT returns at once and, placed
+        // before the capture ends, would leave stdout captured.
+        const int joined = joinNetwork();
+        joinOutput = testing::internal::GetCapturedStdout();
+        return joined;
+    }
+
+    std::string joinOutput;
 };
 
 // Turns each emergency into its text on the emitting thread and keeps it for the test thread, with
@@ -116,17 +131,11 @@
 TEST_F(BeckhoffBK51xxTest, SpecialTerminalChannelsFollowTheStandardOnes)
 {
     ParloTest::CBeckhoffTestCoupler& twin = addTwin<ParloTest::CBeckhoffTestCoupler>();
-    makeProfile<CBeckhoffBK51xx>();
-    testing::internal::CaptureStdout();
-    // The result is kept rather than asserted here: a failed ASSERT returns at once and would
-    // leave stdout captured.
-    const int joined = joinNetwork();
-    const std::string output = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(joined, 0);
+    ASSERT_EQ(joinAsCoupler(), 0);
     // Four channels with one of each special kind leave two standard ones, so channels 0 and 1 are
     // 6401h, channel 2 is 2A00h and channel 3 is 2C00h.
-    EXPECT_EQ(output, "CBeckhoffAnalogInFunctionality::init() Channels: 4 m_NoOfChannels_H2A00_5BYTE: 1 "
-                      "m_NoOfChannels_H2C00_6BYTE: 1\n");
+    EXPECT_EQ(joinOutput, "CBeckhoffAnalogInFunctionality::init() Channels: 4 m_NoOfChannels_H2A00_5BYTE: 1 "
+                          "m_NoOfChannels_H2C00_6BYTE: 1\n");
 
     auto* inputs = dynamic_cast<CBeckhoffAnalogInFunctionality*>(coupler().AnalogIn());
     ASSERT_NE(inputs, nullptr);
@@ -160,11 +169,7 @@
 TEST_F(BeckhoffBK51xxTest, AnEmergencyFromTheCouplerReadsAsItsDiagnosis)
 {
     ParloTest::CBeckhoffTestCoupler& twin = addTwin<ParloTest::CBeckhoffTestCoupler>();
-    makeProfile<CBeckhoffBK51xx>();
-    testing::internal::CaptureStdout();
-    const int joined = joinNetwork();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(joined, 0);
+    ASSERT_EQ(joinAsCoupler(), 0);
     CEmcySlots slots;
     slots.device = &coupler();
     coupler().emcyReceived.connect(&slots, &CEmcySlots::onEmcy);
